The tests exercise the formatting of sensor replies but not FormatNumberValue, which formats computed values. Cover a computed -99, which must be shown, infinity and NaN, which must give empty text, and a rounded value under the decimal comma, so that a regression there is noticed.

The slots here run FormatNumber and ParseIndex on tables of replies, then Pause and the colour table. ValueFormat.h also declares FormatNumberValue, which takes a double and uses the same display pattern, but no slot calls it. The two formatters differ on purpose in one respect. In a reply, -99 marks a failure and gives empty text, whereas a computed -99 is an ordinary number. If someone moved the -99 rule into code that both formatters share, a real result would vanish from the display and this test would still pass.

I want a separate data-driven test with a double column, rather than more rows in the FormatNumber table. That table feeds text to FormatNumber, so a row there cannot reach the other function, and a flag choosing between the two would blur what each row proves. The new pair follows the existing shape: a decimalComma column, the input, the expected text, and a call to SetDecimalComma before the comparison. The existing cleanup slot already restores the decimal point after each test function, so the comma row needs no extra reset.

The -99 row matters most: FormatNumberValue(-99.0) must give "-99.00", although FormatNumber returns an empty string for the reply "-99". Infinity and NaN must both give an empty string, as the header promises for values that are not finite. I take them from std::numeric_limits, so the file needs the limits header. The comma row passes 12.34567 and expects "12,3457", which pins down the separator and the rounding to four decimals at once.

I leave out exact halves at the fifth decimal. The header defines that rounding on the number as written, and a double such as 12.34565 has no written form of its own, so such a row would need the implementation checked first. The opening comment lists what the file covers, so it has to mention the computed values too.

@@ -1,6 +1,7 @@
 // FormatNumber and ParseIndex on tables of sensor replies with a decimal point and with a
 // decimal comma (the -99 failure value, non-numbers, rounding at the fourth decimal and of
-// halves to the integer), Pause on the virtual clock, and the six display colours against
+// halves to the integer), FormatNumberValue on computed values (-99 is shown, a value that is
+// not finite is empty), Pause on the virtual clock, and the six display colours against
 // their packed 24-bit values. Not covered: the locale probe that sets the decimal comma at
 // start-up (tested with the number rules).
 
@@ -9,6 +10,7 @@
 #include "link/ValueFormat.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace dunmere;
 
@@ -25,6 +27,8 @@
 
     void formatNumber_data();
     void formatNumber();
+    void formatNumberValue_data();
+    void formatNumberValue();
     void parseIndex_data();
     void parseIndex();
     void pauseSleepsWithoutRunningTimers();
@@ -81,6 +85,28 @@
     // rules before the call.
     SetDecimalComma(decimalComma);
     QCOMPARE(FormatNumber(text), expected);
+}
+
+// -99 marks a failed reply only, so a computed -99 is shown like any other value.
+void TestValueFormat::formatNumberValue_data()
+{
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("computed -99 is a value") << false << -99.0 << "-99.00";
+    QTest::newRow("infinity") << false << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("NaN") << false << std::numeric_limits<double>::quiet_NaN() << "";
+    QTest::newRow("comma rounded") << true << 12.34567 << "12,3457";
+}
+
+void TestValueFormat::formatNumberValue()
+{
+    QFETCH(bool, decimalComma);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    SetDecimalComma(decimalComma);
+    QCOMPARE(FormatNumberValue(value), expected);
 }
 
 void TestValueFormat::parseIndex_data()
